When a 3D view test fails on its pixels, the failure gives counts or colours, but nobody can look at the picture that was measured. Please add an opt-in way to keep those pictures. If the environment variable `VIEW3D_PICTURE_DIR` names an existing directory, each successful `renderScene` should leave a PNG of the back buffer there. The file name should carry the suite, the test and the number of the picture within that test, so that a test that renders twice keeps both. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, no picture is saved.

`renderScene` draws with `view->render(1)`, reads the corner pixel into `background` and returns the render's result. The picture stays in the back buffer and is not presented, so it is gone once the test ends. A test that compares `modelPixels()` or single pixels can therefore say that a number is wrong, but not whether the square is missing, shifted or drawn in the background colour. Seeing the picture usually answers that at once.

The natural place to save is `renderScene` itself, because the tests of this fixture draw through it and the back buffer then holds exactly what they are about to measure. I considered `D3DWindow::saveImage`, but its declaration says that it renders and saves, so it would draw a second time and could hide a fault in the first drawing. `D3DXSaveSurfaceToFileA` writes a surface as it stands. It is declared in the device header, which the testing header already brings in, so I take the back buffer with `GetBackBuffer`, save it and release the surface.

Saving has to be opt-in. Writing files on every run would slow the tests down and litter the working directory. An environment variable suits this, because it reaches the test binary whether it is started directly or by a test runner, and no test has to change. An unset variable and an empty one both mean no picture, and in that case the helper returns before it touches the device. I don't create the directory, so a mistyped path shows up as a message and not as a new folder somewhere.

The file name comes from the running test's `TestInfo`: suite, test name, picture number and `.png`, joined with dots. Parameterized tests have a slash in their suite or test name, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. The directory is put in front only after that replacement, so its own slashes survive. Two tests whose names differ only in a slash against an underscore would share a file, which I accept for a debugging aid.

The number is needed because some tests render, change the scene and call `renderScene` again, and the later picture would otherwise overwrite the earlier one. The class declaration lives in the header, so I keep the count as a file-local variable and not as a member. `SetUp` sets it back to 0 next to `background`, and the first picture of every test is then number 1, also when tests are repeated within one process. The tests in one process run one after another, so a plain `int` is enough.

Take a test `Shows/2` in the suite `Colours/SceneTest` that calls `renderScene` twice, with `VIEW3D_PICTURE_DIR` set to `/tmp/pictures`. Today the variable means nothing and no file appears. Afterwards the directory holds `Colours_SceneTest.Shows_2.1.png` and `Colours_SceneTest.Shows_2.2.png`. Without the variable the same test writes nothing, and `renderScene` returns the same result as today in both cases.

Only a render that returns 0 is saved. The other results mean that there was no display mode or no device, or that the device was lost, so the buffer would show nothing useful and the device might not be there. If writing fails, I print the path to stderr and leave the test's outcome alone. An `ADD_FAILURE` would be louder, but a missing directory would then turn every rendering test red and bury the failure that someone is trying to look at.

The comment at the top of the file should mention the variable, since that is where someone puzzled by a failing pixel count will look first. I don't plan a test of its own for this aid. If one is wanted later, it should set the variable to a temporary directory, render twice and read both files back with `readImageFile`, checking their size against `width()` and `height()`. A second check would leave the variable empty and expect no file.

@@ -3,12 +3,53 @@
  * the joint's scene first, renderScene then uploads and draws them, and the pixel helpers have a
  * picture to read only after that. The sizes come from the back buffer itself, because it is sized
  * from the display mode and not from the window.
+ *
+ * To look at the pictures, set VIEW3D_PICTURE_DIR to an existing directory: each successful
+ * renderScene then saves the back buffer there as "<suite>.<test>.<number>.png".
  */
 #include "view3d_fixture.h"
 
 #include "app/joint/view_state.h"
 #include "model3d/scene_model.h"
 #include "platform/testing/device3d_testing.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Pictures the running test has saved; SetUp starts the count again.
+int picturesSaved = 0;
+
+// The running test's next picture name. Parameterized tests have '/' in their names, which must
+// not lead into a subdirectory.
+std::string nextPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++picturesSaved) + ".png";
+}
+
+// Saves the back buffer as it stands when VIEW3D_PICTURE_DIR asks for it. A picture that cannot be
+// written is reported and does not fail the test.
+void savePicture(IDirect3DDevice9* device)
+{
+    const char* directory = std::getenv("VIEW3D_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + nextPictureName();
+    IDirect3DSurface9* surface = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    const HRESULT saved = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    surface->Release();
+    if (FAILED(saved))
+        std::cerr << "View3DSceneTest: cannot save the picture " << path << "\n";
+}
+
+}  // namespace
 
 void View3DSceneTest::SetUp()
 {
@@ -26,6 +67,7 @@
     record.zoom = 500;
     record.explode = 0;
     background = 0;  // measured from the first render
+    picturesSaved = 0;
 }
 
 ScenePart* View3DSceneTest::addPart(const std::vector<CutPoint>& points, int flag, const char* units)
@@ -42,6 +84,8 @@
     // The corner stands for the background, which holds while the model leaves pixel (0, 0)
     // uncovered.
     background = pixel(0, 0);
+    if (result == 0)
+        savePicture(view->device);
     return result;
 }
 
